The deployment settings take four secrets, and for each one a non-empty environment variable is meant to win over the file. The table that tests this rule leaves out the targeting access key. Its case for empty variables never sets the publisher secret's variable, and no case sets just one variable. The wrong-type test puts only the partner key to the proof. A slip in one secret could therefore go unnoticed there. Please extend these tests so that all four secrets are held to the same rule, including when the file has no value or one of the wrong type.

The secrets test works from one JSON dictionary and a table of `Case` rows. Each row gives a set of variables and the values expected for the partner key, the performance monitoring token and the publisher secret. The header documents a fourth secret, `WwAccessKey`, whose variable is `QUILLMERE_TARGETING_ACCESS_KEY`, and says the same about all of them: the variable applies when it is set and not empty, otherwise the file's value does. The table has no column for that fourth secret, so none of its rows says anything about it.

The second gap is easy to miss because the row's name hides it. The row "empty variables count as unset" sets `QUILLMERE_PARTNER_KEY` and `QUILLMERE_PERFORMANCE_MONITORING_TOKEN` to empty strings, but not `QUILLMERE_AUDIENCE_MEASUREMENT_PUBLISHER_SECRET`. It still expects "file-secret" for the publisher secret. That expectation is correct, but it only repeats what the "no variables" row already shows, because for this secret the variable is simply absent.

The publisher secret is also the one where such a gap matters most. It is a `std::optional<std::string>`, while the other secrets are plain strings, so its resolution probably takes a slightly different path through the constructor. If that path tested only whether the variable is present, an empty variable would replace the file's value with an empty string, and the current table would still pass.

The third gap is independence. The present rows set no variable, every variable in the table, or two empty ones. A constructor that consulted the variables as a group, or that paired a variable with the wrong secret only when others are missing, could satisfy all of them. A row per variable closes this: with only `QUILLMERE_PARTNER_KEY` set, the result must be "envpartnerkey" together with "file-token", "file-secret" and "file-access-key". I also want a row that mixes an empty variable with one that has text, since that is the case where one secret falls back while its neighbour does not.

I keep the existing table and give it another column instead of writing a separate test for the access key. The rule is the same for all four secrets, and a row that lists four results makes an omission visible when the next variable is introduced. A separate test would repeat the same variable sets and could drift away from the table. The comment that calls the publisher secret optional "unlike the other two" has to say "three" once the column exists.

Two inputs show the difference. Take the publisher secret with "file-secret" in the file and an empty variable. Under the present row that variable is not in the map, so the expected "file-secret" comes from the unset path and the empty path is never entered. Under the new row the map contains the variable with an empty string, and "file-secret" is expected only because empty counts as unset. A constructor that took the empty string would pass today and fail with the new row.

The second input is a `PerformanceMonitoringToken` given as the number 42. The present wrong-type dictionary has no such key, so nothing is asserted about it; among the secrets it holds only `PartnerKey`, as an empty array. With the new dictionary the token must read as an empty string. A conversion to the text "42" would fail the check, and so would an exception from the JSON library.

I use a different wrong type for each secret: an array for the partner key, a number for the token, a boolean for the publisher secret and an object for the access key. For the publisher secret the expected result is no value. The header treats a missing key and a value of the wrong kind alike, and a publisher secret that is set nowhere has no value, so a boolean must not produce an empty string either. The accessor's comment gives the reason this matters: when there is no value, the environment property list's value applies.

The same dictionary serves a further question: does a bad value in the file get in the way of a good variable? The header says the variable wins over the file, so it should not matter what the file holds. I construct a second settings object from that dictionary with all four variables set and expect each variable's text. This would catch a constructor that checks the file's type first and gives up before it asks the lookup.

With an empty dictionary, the current checks let only the partner key's variable supply a secret. I turn that round as well: the other three variables are set, their values must come through, and the partner key must be empty. Next to it I check that empty variables for the publisher secret and the access key, with nothing in the file, give no value and an empty string respectively. That is the one place where an empty variable and an optional result meet without a file value to hide a mistake.

There are edges I leave out on purpose. The header does not say how a variable made only of spaces is read, nor what an empty publisher secret in the file gives, so an expectation there would turn a guess into a requirement. Every value I add follows from the documented rule or from checks already in these tests. All lookups are built with `lookupIn`, so the machine's own variables do not affect the results.

Nothing else has to change. The accessors and variable names exist in the header, the new checks use the same gtest macros, and no new include is needed. The existing rows keep their expected values for the three secrets they already cover. Because the loop wraps each row in `SCOPED_TRACE(c.name)`, a failure names its row, so I give the single-variable rows names that say which variable is set.

@@ -100,25 +100,44 @@
 TEST(CRVNDeploymentSettingsTest, SecretsFromTheProcessEnvironmentWinOverTheFile)
 {
     const nlohmann::json file = { { "PartnerKey", "filepartnerkey" }, { "PerformanceMonitoringToken", "file-token" },
-        { "AudienceMeasurementPublisherSecret", "file-secret" } };
+        { "AudienceMeasurementPublisherSecret", "file-secret" }, { "WwAccessKey", "file-access-key" } };
     struct Case {
         const char* name;
         Variables variables;
         const char* partnerKey;
         const char* token;
-        // Optional, unlike the other two, because a publisher secret that is set nowhere reads as
+        // Optional, unlike the other three, because a publisher secret that is set nowhere reads as
         // no value rather than as an empty string.
         std::optional<std::string> publisherSecret;
+        const char* accessKey;
     };
     const Case cases[] = {
-        { "no variables", {}, "filepartnerkey", "file-token", "file-secret" },
+        { "no variables", {}, "filepartnerkey", "file-token", "file-secret", "file-access-key" },
         { "every variable",
             { { "QUILLMERE_PARTNER_KEY", "envpartnerkey" }, { "QUILLMERE_PERFORMANCE_MONITORING_TOKEN", "env-token" },
-                { "QUILLMERE_AUDIENCE_MEASUREMENT_PUBLISHER_SECRET", "env-secret" } },
-            "envpartnerkey", "env-token", "env-secret" },
+                { "QUILLMERE_AUDIENCE_MEASUREMENT_PUBLISHER_SECRET", "env-secret" },
+                { "QUILLMERE_TARGETING_ACCESS_KEY", "env-access-key" } },
+            "envpartnerkey", "env-token", "env-secret", "env-access-key" },
+        // With a single variable set, the other three secrets still come from the file.
+        { "only the partner key's variable",
+            { { "QUILLMERE_PARTNER_KEY", "envpartnerkey" } },
+            "envpartnerkey", "file-token", "file-secret", "file-access-key" },
+        { "only the monitoring token's variable",
+            { { "QUILLMERE_PERFORMANCE_MONITORING_TOKEN", "env-token" } },
+            "filepartnerkey", "env-token", "file-secret", "file-access-key" },
+        { "only the publisher secret's variable",
+            { { "QUILLMERE_AUDIENCE_MEASUREMENT_PUBLISHER_SECRET", "env-secret" } },
+            "filepartnerkey", "file-token", "env-secret", "file-access-key" },
+        { "only the access key's variable",
+            { { "QUILLMERE_TARGETING_ACCESS_KEY", "env-access-key" } },
+            "filepartnerkey", "file-token", "file-secret", "env-access-key" },
         { "empty variables count as unset",
-            { { "QUILLMERE_PARTNER_KEY", "" }, { "QUILLMERE_PERFORMANCE_MONITORING_TOKEN", "" } },
-            "filepartnerkey", "file-token", "file-secret" },
+            { { "QUILLMERE_PARTNER_KEY", "" }, { "QUILLMERE_PERFORMANCE_MONITORING_TOKEN", "" },
+                { "QUILLMERE_AUDIENCE_MEASUREMENT_PUBLISHER_SECRET", "" }, { "QUILLMERE_TARGETING_ACCESS_KEY", "" } },
+            "filepartnerkey", "file-token", "file-secret", "file-access-key" },
+        { "an empty variable beside one with text",
+            { { "QUILLMERE_PARTNER_KEY", "" }, { "QUILLMERE_PERFORMANCE_MONITORING_TOKEN", "env-token" } },
+            "filepartnerkey", "env-token", "file-secret", "file-access-key" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +145,7 @@
         EXPECT_EQ(settings.partnerKey(), c.partnerKey);
         EXPECT_EQ(settings.performanceMonitoringToken(), c.token);
         EXPECT_EQ(settings.audienceMeasurementPublisherSecret(), c.publisherSecret);
+        EXPECT_EQ(settings.wwAccessKey(), c.accessKey);
     }
 
     // With an empty dictionary the variable alone supplies the partner key. The token then falls
@@ -134,6 +154,23 @@
     EXPECT_EQ(onlyVariables.partnerKey(), "k");
     EXPECT_EQ(onlyVariables.performanceMonitoringToken(), "");
     EXPECT_FALSE(onlyVariables.audienceMeasurementPublisherSecret());
+    EXPECT_EQ(onlyVariables.wwAccessKey(), "");
+
+    // The other three variables need no file either, and now the partner key is the empty one.
+    const CRVNDeploymentSettings otherVariables(nlohmann::json::object(),
+        lookupIn({ { "QUILLMERE_PERFORMANCE_MONITORING_TOKEN", "t" }, { "QUILLMERE_AUDIENCE_MEASUREMENT_PUBLISHER_SECRET", "s" },
+            { "QUILLMERE_TARGETING_ACCESS_KEY", "a" } }));
+    EXPECT_EQ(otherVariables.partnerKey(), "");
+    EXPECT_EQ(otherVariables.performanceMonitoringToken(), "t");
+    EXPECT_EQ(otherVariables.audienceMeasurementPublisherSecret(), std::optional<std::string>("s"));
+    EXPECT_EQ(otherVariables.wwAccessKey(), "a");
+
+    // An empty variable with nothing in the file behind it still leaves the publisher secret
+    // without a value; it must not become an empty string.
+    const CRVNDeploymentSettings emptyVariables(nlohmann::json::object(),
+        lookupIn({ { "QUILLMERE_AUDIENCE_MEASUREMENT_PUBLISHER_SECRET", "" }, { "QUILLMERE_TARGETING_ACCESS_KEY", "" } }));
+    EXPECT_FALSE(emptyVariables.audienceMeasurementPublisherSecret());
+    EXPECT_EQ(emptyVariables.wwAccessKey(), "");
 }
 
 // A value of an unexpected type must neither throw nor be converted; it reads as if the key were
@@ -150,6 +187,9 @@
         { "FreeWheelSectionFallbackIdTablet", -5 },
         { "FreeWheelSectionFallbackIdPhone", 654321 },
         { "PartnerKey", nlohmann::json::array() },
+        { "PerformanceMonitoringToken", 42 },
+        { "AudienceMeasurementPublisherSecret", true },
+        { "WwAccessKey", nlohmann::json::object() },
         { "TVProviderServiceURL", "http://tvprovider.test:9/" },
         { "RequestorKeystoreFile", "/etc/quillmere/requestor.p12" },
     };
@@ -169,6 +209,20 @@
     EXPECT_EQ(settings.freeWheelSectionFallbackIdTablet(), 0u);
     EXPECT_EQ(settings.freeWheelSectionFallbackIdPhone(), 654321u);
     EXPECT_EQ(settings.partnerKey(), "");
+    EXPECT_EQ(settings.performanceMonitoringToken(), "");
+    // No value, just as when the key is missing.
+    EXPECT_FALSE(settings.audienceMeasurementPublisherSecret());
+    EXPECT_EQ(settings.wwAccessKey(), "");
+
+    // A secret of the wrong kind in the file doesn't keep its variable from being used.
+    const CRVNDeploymentSettings fromVariables(file,
+        lookupIn({ { "QUILLMERE_PARTNER_KEY", "envpartnerkey" }, { "QUILLMERE_PERFORMANCE_MONITORING_TOKEN", "env-token" },
+            { "QUILLMERE_AUDIENCE_MEASUREMENT_PUBLISHER_SECRET", "env-secret" },
+            { "QUILLMERE_TARGETING_ACCESS_KEY", "env-access-key" } }));
+    EXPECT_EQ(fromVariables.partnerKey(), "envpartnerkey");
+    EXPECT_EQ(fromVariables.performanceMonitoringToken(), "env-token");
+    EXPECT_EQ(fromVariables.audienceMeasurementPublisherSecret(), std::optional<std::string>("env-secret"));
+    EXPECT_EQ(fromVariables.wwAccessKey(), "env-access-key");
 }
 
 // Tries the three sources from weakest to strongest, and shows that an empty variable counts as
